The display scenarios never check that Enter tunes a typed frequency on the recording engine, though the entry promises it. Cover this: pressing Enter tunes without waiting for the pause, ends the entry, and causes no second tune when the pause runs out.

The frequency entry tunes in three cases: when the digits are complete, on Enter, or after a pause of `kEntryTimeoutMs`, which is 3000 ms. The present lines check that a letter ends an entry without tuning: after `8` and `M` the thread rests 3500 ms and `Tuned()` still holds two values. Enter has no such check against the engine, so a fault that left it waiting for the pause, or left the timer running after the tune, would go unnoticed.

I want a scenario of its own, because the neighbouring one counts its tunes cumulatively and more steps there would shift those counts. Typing `9`, `5`, `5` and Enter must give exactly one tune of 95500000 as soon as the module is idle. I avoid an upper bound on elapsed time, since a busy machine could break it. Pressing `M` straight afterwards is a better probe: an entry still in progress would take the letter, as it does after `8`, whereas a finished one lets it through, and one `SetMute` message arrives. The station display should also return to its earlier picture, because Enter and the time-out probably share the same commit step.

The other risk is a second tune from a timer that Enter did not stop. For that the scenario has to rest beyond the time-out and then still count one tune. The existing 3500 is that same wait written as a bare number, so I put it in a helper on `Run`, computed as `vrx::kEntryTimeoutMs + 500`. The value is still 3500 today, and it follows the constant if the time-out changes.

The present call ignores the result of `WaitRest`. If that wait fails, an unchanged tune count proves nothing, so the helper expects it to succeed. This makes the existing letter check slightly stricter too. Enter pressed with no digits typed stays out of scope, because what should happen then still has to be checked.

@@ -75,6 +75,8 @@
     for (WORD k : keys) gui::Press(k);
     module->WaitIdle();
   }
+  // Rests until an entry left alone would have timed out, and a little more.
+  void LetEntryPausePass() { EXPECT_TRUE(module->WaitRest(vrx::kEntryTimeoutMs + 500)); }
   void Notify(UINT message, WPARAM wParam = 0) {
     PostMessageA(window, message, wParam, 0);
     module->WaitIdle();
@@ -125,13 +127,30 @@
   EXPECT_EQ(run.Tuned(), (std::vector<WPARAM>{95500000, 101550000}));
   // A letter ends the entry and is taken by it: M does not mute.
   run.Type({'8', 'M'});
-  run.module->WaitRest(3500);
+  run.LetEntryPausePass();
   EXPECT_EQ(run.Tuned().size(), 2u);
   EXPECT_TRUE(run.engine.Messages(engine::SetMute(engine::Line::SoundLines)).empty());
   // Keys the entry leaves reach the key handling.
   run.Type({'M', VK_RIGHT});
   ASSERT_TRUE(run.engine.WaitFor(engine::kNextStation));
   EXPECT_EQ(run.engine.Messages(engine::SetMute(engine::Line::SoundLines)).size(), 1u);
+}
+
+GUI_SCENARIO(Displays, EnterTunesTheTypedFrequencyAtOnceAndOnlyOnce) {
+  UseSkin();
+  Run run;
+  run.engine.Answer(engine::kGetFrequency, kFrequency);
+  run.Start();
+  run.engine.Clear();
+  const std::vector<COLORREF> playing = run.Picture(kStation);
+  run.Type({'9', '5', '5', VK_RETURN});
+  EXPECT_EQ(run.Tuned(), (std::vector<WPARAM>{95500000}));
+  EXPECT_EQ(run.Picture(kStation), playing);
+  // The entry is over: it no longer takes the M, which mutes.
+  run.Type({'M'});
+  EXPECT_EQ(run.engine.Messages(engine::SetMute(engine::Line::SoundLines)).size(), 1u);
+  run.LetEntryPausePass();
+  EXPECT_EQ(run.Tuned().size(), 1u) << "the pause tuned again after Enter";
 }
 
 GUI_SCENARIO(Displays, RecordDisplayAndStereoIndicatorFollowTheEngine) {
